The wallet tests hardly touch the inputs most likely to go wrong. Saved texts such as a lone sign, blanks, a fraction or a number far outside 64 bits are untested, and so are prices and credits at the ends of the 64-bit range. No test follows an unreadable saved text through the next change or through the editor reset. Please cover these cases, including credits that land exactly on the limit, a wallet that is already full, and refused spends leaving everything untouched. A mistake here would silently give a player a wrong balance.

The balance is a signed 64-bit number that travels through a text in the preference store, so there are two places where bad input can enter: the stored text and the amounts passed to Add, TrySpend and CanAfford. The present checks cover both, but mostly with mild values. I want the tests to hold the wallet to its contract where a careless implementation would still pass today.

On the text side, the rows for ignored values are "-3", "1,000", "abc", the empty text and "9223372036854775808". None of them is blank without being empty, and none is a sign with no digits after it. A reader that skips spaces and a sign and then sums the digits could return 0 for "   " or "+" while still rejecting the empty text up front. The player would then start at 0 where the table expects 50.

Overflow deserves more than the single row one past the largest value. If a reader wrapped around in 64 bits and then rejected negative results, "9223372036854775808" would become negative and be refused, so the present row would pass. "99999999999999999999" would wrap to 7766279631452241919, which is positive and would be accepted. "-9223372036854775809" would wrap to the largest int64 and fill the wallet. With the new rows, both texts must give 50.

The remaining rows are "1 000", "12.5" and "42coins". They pin down that an inner space, a decimal point or trailing letters make the whole text unusable, so a reader may not close the gap, round the value down to 12 or keep the leading 42. I also add one accepted text, "  +007 ", which must give 7, because outer spaces, a plus sign and leading zeros should work together. The wallet's header says that anything which does not read as an integer of 0 or more is ignored, so these expectations follow from its contract.

The same header says that the starting amount stands until the next change writes over the ignored text. That deserves a scenario of its own instead of another column in the table, because it needs a label, the collected signals and a second wallet. With "1,000" stored and a starting amount of 120, the label shows "120". An empty credit, an empty spend and a refused spend of 121 must then leave "1,000" in place and raise no signal.

A spend of 20 is the first real change in that scenario. It must replace the text with "100" and signal 100 once. I then make a second wallet with a starting amount of 7 and expect 100 from it. If the replacement were missing or unreadable, the second wallet would show 7, so this check proves that the store recovers.

For credits, the present test adds 50 to a nearly full wallet and sees it stop at the largest int64. It says nothing about a further credit to a wallet that is already full. I add credits of 1 and of kMax after it and require the balance and the stored text to stay at the limit. I do not assert whether those credits raise a signal, because the contract does not clearly say whether a credit that leaves the balance alone counts as a change.

Stopping at the limit is only half of the rule, since a credit that fits must be exact. Starting from kMax - 10, a credit of 9 has to give kMax - 1 and a further credit of 1 has to give kMax. A clamp that acts too early would report kMax after the first of these, and a large overshoot cannot reveal that. The same test first passes kMin to Add and expects silence, then spends the entire kMax and expects 0 with "0" stored.

For prices, the present neighbours are 30, 31 and -7 against a balance of 30. Suppose CanAfford compared through the difference coins - amount. For -7 that difference is 37 and the answer is correctly true. For kMin the difference does not fit in 64 bits and would typically wrap to a negative number, giving false. The new line expects true for kMin, so such a mistake shows. At the other end, kMax must be unaffordable, which also catches a price narrowed to 32 bits.

TrySpend gets the same two extremes and must refuse both. It is deliberately stricter than CanAfford for negative amounts, so the two answers differ for kMin, and the test should state that instead of smoothing it over. After the refusals I check that the balance and the label are still 30, that the key is absent and that no signal arrived. Checking this before the successful spend of 30 places a failure at the refusals and not at the later spend.

The editor reset is the other way an unreadable text can leave the store. The present debug test resets after a successful credit, so the key it removes holds a good number. A reset that did nothing when the balance already equalled the starting amount would pass that test, yet leave "abc" behind. In the new case the wallet starts at 40 with "abc" stored, and after DebugReset the balance and label must be 40 and the key must be gone. It belongs inside the existing BW_EDITOR_COMMANDS block, since DebugReset exists only there.

The supporting change is small: a kMin constant beside kMax, so the lower end is as readable as the upper one. I could have gathered the extreme amounts in a second table, but spending, affording and crediting depend on the wallet's current balance, and a plain sequence shows that better. Nothing in the wallet itself needs to change, because each expectation follows from its declared behaviour. If one of these checks fails, I would treat it as a fault in the wallet and not weaken the check.

@@ -27,6 +27,7 @@
 // need a certain balance write the key before calling Make. The Changed values are collected in
 // order, which lets tests check that a refused or empty operation stays silent.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 class WalletTest : public ::testing::Test {
  protected:
@@ -74,6 +75,18 @@
       {"1,000", 50},
       {"abc", 50},
       {"", 50},
+      {"  +007 ", 7},  // spaces, sign and zeros together
+      // Blanks and a sign without digits are no number, not even 0.
+      {"   ", 50},
+      {"+", 50},
+      {"-", 50},
+      // The whole text has to be a number; the digits in it are not picked out.
+      {"1 000", 50},
+      {"12.5", 50},
+      {"42coins", 50},
+      // Wrapped to 64 bits, both of these would come out positive.
+      {"99999999999999999999", 50},
+      {"-9223372036854775809", 50},
       {"9223372036854775808", 50},  // one past the largest int64
       {"9223372036854775807", kMax},
   };
@@ -92,6 +105,24 @@
   }
 }
 
+TEST_F(WalletTest, AnIgnoredTextStaysUntilAChangeWritesOverIt) {
+  PlayerPrefs::SetString(CoinWallet::SaveKey, "1,000");
+  CoinWallet& w = Make(120);
+  EXPECT_EQ(label->text, "120");
+  // None of these changes the balance, so the unreadable text is left alone.
+  w.Add(0);
+  EXPECT_TRUE(w.TrySpend(0));
+  EXPECT_FALSE(w.TrySpend(121));
+  EXPECT_EQ(PlayerPrefs::GetString(CoinWallet::SaveKey), "1,000");
+  EXPECT_TRUE(changes.empty());
+
+  EXPECT_TRUE(w.TrySpend(20));
+  EXPECT_EQ(PlayerPrefs::GetString(CoinWallet::SaveKey), "100");
+  EXPECT_EQ(changes, std::vector<int64_t>{100});
+  // The store is sound again: the next wallet reads it and does not start from its own 7.
+  EXPECT_EQ(Make(7).Coins(), 100);
+}
+
 TEST_F(WalletTest, StartingAmountWithoutARecordIsShownAndNothingIsWrittenUntilAChange) {
   CoinWallet& w = Make(120);
   EXPECT_EQ(w.Coins(), 120);
@@ -127,6 +158,28 @@
   EXPECT_EQ(w.Coins(), kMax);
   EXPECT_EQ(PlayerPrefs::GetString(CoinWallet::SaveKey), "9223372036854775807");
   EXPECT_EQ(label->text, "9,223,372,036,854,775,807");
+  // A full wallet stays full, whatever the size of the next credit.
+  w.Add(1);
+  w.Add(kMax);
+  EXPECT_EQ(w.Coins(), kMax);
+  EXPECT_EQ(PlayerPrefs::GetString(CoinWallet::SaveKey), "9223372036854775807");
+}
+
+TEST_F(WalletTest, CreditsUpToTheLimitAreExactAndAFullWalletCanBeSpent) {
+  PlayerPrefs::SetString(CoinWallet::SaveKey, std::to_string(kMax - 10));
+  CoinWallet& w = Make();
+  w.Add(kMin);
+  EXPECT_TRUE(changes.empty());
+  // One short of the limit, then exactly onto it: a credit that fits is not cut or rounded up.
+  w.Add(9);
+  EXPECT_EQ(w.Coins(), kMax - 1);
+  w.Add(1);
+  EXPECT_EQ(w.Coins(), kMax);
+  EXPECT_EQ(changes, (std::vector<int64_t>{kMax - 1, kMax}));
+  EXPECT_TRUE(w.CanAfford(kMax));
+  EXPECT_TRUE(w.TrySpend(kMax));
+  EXPECT_EQ(w.Coins(), 0);
+  EXPECT_EQ(PlayerPrefs::GetString(CoinWallet::SaveKey), "0");
 }
 
 TEST_F(WalletTest, TrySpendAndCanAfford) {
@@ -141,6 +194,17 @@
   EXPECT_TRUE(w.CanAfford(30));
   EXPECT_FALSE(w.CanAfford(31));
   EXPECT_TRUE(w.CanAfford(-7));
+  // The ends of the 64-bit range. 30 minus the smallest int64 does not fit in 64 bits, so a check
+  // made on the difference would go wrong here.
+  EXPECT_FALSE(w.TrySpend(kMin));
+  EXPECT_FALSE(w.TrySpend(kMax));
+  EXPECT_TRUE(w.CanAfford(kMin));
+  EXPECT_FALSE(w.CanAfford(kMax));
+  // The refusals left no trace.
+  EXPECT_EQ(w.Coins(), 30);
+  EXPECT_EQ(label->text, "30");
+  EXPECT_FALSE(PlayerPrefs::HasKey(CoinWallet::SaveKey));
+  EXPECT_TRUE(changes.empty());
   // The whole balance may be spent. The "0" written for it is read back as 0, so an empty wallet
   // does not get the starting amount again.
   EXPECT_TRUE(w.TrySpend(30));
@@ -177,6 +241,17 @@
   EXPECT_EQ(label->text, "40");
   EXPECT_EQ(changes, (std::vector<int64_t>{1040, 40}));
 }
+
+TEST_F(WalletTest, DebugResetRemovesATextThatWasIgnored) {
+  PlayerPrefs::SetString(CoinWallet::SaveKey, "abc");
+  CoinWallet& w = Make(40);
+  ASSERT_TRUE(PlayerPrefs::HasKey(CoinWallet::SaveKey));
+  // The balance is the starting amount already, but the key has to go all the same.
+  w.DebugReset();
+  EXPECT_EQ(w.Coins(), 40);
+  EXPECT_EQ(label->text, "40");
+  EXPECT_FALSE(PlayerPrefs::HasKey(CoinWallet::SaveKey));
+}
 #endif
 
 }  // namespace
